The UiLanguageTest fixture builds a complete main window and a fresh temporary folder for each of its tests. The window also reads its settings file when created and writes it back when destroyed. The menu, status pane and message box checks need only a window in the run's language, so this setup is repeated without proving anything more. Please make these tests pay for the window and its folder once per run of the suite. Settings must stay inside the temporary folder, each test must still start with an empty status pane, and no check may be dropped or weakened.

UiLanguageTest holds folder_ and window_ as ordinary members. GoogleTest constructs a new fixture object for each TEST_F, so each test creates a temporary folder, builds a MainWindow with its menu bar and status pane, and tears both down again. MainWindow also reads the port number and the hex file path from the settings file on construction and writes them back on destruction, so each test adds file traffic to the widget work. That setup is the repeated path here, because the checks themselves are mostly string comparisons.

The tests do not need this separation. The menu test only reads titles and an action's text. The message box test uses the window as the owner of a question and asks it for applicationName(). The status pane test is the one that changes the window, and it calls SetStatusText immediately before each StatusText comparison. No test depends on a newly built window, so one window can serve all of them.

I move the construction into SetUpTestSuite and the destruction into TearDownTestSuite, with folder_ and window_ as static std::unique_ptr members. Plain static objects would be shorter but wrong: they would be constructed before main() runs, while a QDialog needs the application object, and the menu texts probably take their language from the translations main() installs. The suite hooks run inside RUN_ALL_TESTS, as the fixture constructor does today, so the window is still built at a suitable time. They also run again for each iteration under --gtest_repeat, so every iteration gets a new window.

Destruction order needs care. Today the member order guarantees it: folder_ is declared first, so it is destroyed last, and the window can still write its settings into an existing folder. With two pointers released by hand, TearDownTestSuite has to reset window_ before folder_. In the other order, the window would try to write VORNA.ini into a folder that has already been removed. I state that reason in a comment, since the two reset calls look interchangeable.

Sharing brings one real risk, which is state left over from an earlier test. The last status pane case leaves " PE = 1\r\n P = 2a58H" in the pane, and under --gtest_shuffle any other test may follow it. No present test would notice, but a later one that reads the pane before setting it would depend on the order. SetUp therefore clears the pane before each test. That costs one small call and keeps the tests independent in the only part of the window they modify.

The other edge case is a setup that fails. TempFolder throws when it cannot create its folder, and GoogleTest by default turns an exception in SetUpTestSuite into a failure. Depending on its version, it may still go on to run the tests, and window_ would then be null. An ASSERT_TRUE in SetUp ends such a test with a readable message before its body dereferences the pointer. This is also why I use window_-> in the tests and do not keep a reference member: a reference would be bound in the fixture's constructor, before SetUp could check anything.

As an example, take one process that runs the menu, status pane and message box tests. Under the present lines it makes three folders and three windows, and each window reads and writes its settings, so there are three reads and three writes. Under the new lines it makes one folder and one window, with one read and one write. A process that runs only one of these tests does the same construction work as before. If the build registers each test as its own process, the gain appears only when the test binary is run directly, and that still has to be checked.

The expectations keep their values in both languages, and only the access to the window changes from a member object to a pointer. No new test case is needed, because the existing checks already pin down what the shared window must show. Running the suite in shuffled order, once in English and once in German, is the useful confirmation that sharing adds no dependence on order.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,20 +38,38 @@
   QString Now() const { return German() ? german : english; }
 };
 
-// Each test gets its own temporary folder and a main window whose settings and help files live
-// inside it, so no test reads or writes a settings file outside that folder.
+// One main window serves the whole suite: its tests change nothing in it but the status pane's
+// text, so building it anew for each would only repeat work. Its settings and help files live
+// inside the suite's temporary folder, so no test reads or writes a settings file outside it.
 class UiLanguageTest : public ::testing::Test {
  protected:
-  test::TempFolder folder_;
-  // Declared after folder_, so the folder already exists when the window is built: members are
-  // initialized in declaration order.
-  MainWindow window_{AppPaths{"VORNA", folder_.File("VORNA.ini"), folder_.File("VORNAHLP.html")}};
+  // Built here and not as static objects, since the window needs the application that main()
+  // creates first.
+  static void SetUpTestSuite() {
+    folder_ = std::make_unique<test::TempFolder>();
+    window_ = std::make_unique<MainWindow>(
+        AppPaths{"VORNA", folder_->File("VORNA.ini"), folder_->File("VORNAHLP.html")});
+  }
+  // The window goes first: it writes its settings into the folder when it is destroyed.
+  static void TearDownTestSuite() {
+    window_.reset();
+    folder_.reset();
+  }
+
+  // Each test starts with an empty pane, whatever the one before it left there.
+  void SetUp() override {
+    ASSERT_TRUE(window_ != nullptr) << "the suite's main window was not built";
+    window_->SetStatusText("");
+  }
+
+  static inline std::unique_ptr<test::TempFolder> folder_;
+  static inline std::unique_ptr<MainWindow> window_;
 };
 
 TEST_F(UiLanguageTest, MenusSpeakTheLanguage) {
   const std::vector<Expected> menus = {
       {"&Setting", "&Einstellung"}, {"&Option", "&Optionen"}, {"O&ther", "&Sonstiges"}};
-  const QList<QAction*> titles = window_.menuBar().actions();
+  const QList<QAction*> titles = window_->menuBar().actions();
   // ASSERT, not EXPECT: with a different number of menus the indexed loop below would read past
   // the end of one list.
   ASSERT_EQ(titles.size(), static_cast<qsizetype>(menus.size()));
@@ -58,7 +77,7 @@
   for (qsizetype i = 0; i < titles.size(); ++i) EXPECT_EQ(titles[i]->text(), menus[i].Now());
   // The download action is found by its command id, not by its place in a menu; the ampersand
   // marks the mnemonic letter, which differs between the languages.
-  EXPECT_EQ(window_.action(ID_DOWNLOAD)->text(), (Expected{"&Download", "Ü&bertragen"}.Now()));
+  EXPECT_EQ(window_->action(ID_DOWNLOAD)->text(), (Expected{"&Download", "Ü&bertragen"}.Now()));
 }
 
 // Each line of the pane on its own: whole, with its numbers, or by its
@@ -92,10 +111,10 @@
       {" PE = 1\r\n P = 2a58H", {" PE = 1\r\n P = 2a58H", " PE = 1\r\n P = 2a58H"}},
   };
   for (const auto& [shown, pane] : cases) {
-    window_.SetStatusText(shown);
+    window_->SetStatusText(shown);
     // The comparison is made on UTF-8 from toStdString, so the German µ and umlauts compare byte
     // for byte.
-    EXPECT_EQ(window_.StatusText(), pane.Now().toStdString());
+    EXPECT_EQ(window_->StatusText(), pane.Now().toStdString());
   }
 }
 
@@ -112,7 +131,7 @@
   });
   // The detail line from the hex check stays untranslated inside the translated question, as the
   // German expectation shows.
-  AskYesNo(window_, window_.applicationName(), HexProblemsQuestion({"no data at 0x2000"}));
+  AskYesNo(*window_, window_->applicationName(), HexProblemsQuestion({"no data at 0x2000"}));
   // Put back right after the call, so later tests run with the hook that was there before.
   SetMessageBoxHook(previous);
   EXPECT_EQ(text, (Expected{"The hex file has problems:\nno data at 0x2000\nDownload anyway?",
